The pipelined device promises that a job which makes pages faster than the writer takes them waits for room, so memory stays flat at any length. The tests never check this: a queue that grew without limit would pass them all. Add a case with a slow inner device that shows the job is held back, and that every page still arrives in order.

TppPipelinedDevice exists so that layout and writing can overlap without the finished pages piling up. Its header says that a job faster than the writer waits for room. RecordingDevice cannot exercise that promise: its ReceivePage stores the page number and returns at once, so the writer is hardly ever behind. If the wait for room were missing, all pages would still arrive in order, and checks on `pages` and `calls` would not notice.

Two things are needed from the recording device. It has to be slow on request, and it has to say how far it has come while the job is still running. `pages` cannot serve for the second, because it is a plain vector filled on the writer thread, and reading its size from the job's thread would be a data race. I therefore add an atomic count, `written`, raised after each page is stored. The delay is a `writeTime` of zero milliseconds by default, so a test that does not set it sees no wait.

I drive the pipeline by hand with StartJob, ReceivePage and EndJob instead of printing a report. The job's side is then as fast as it can be, and I can compare the two counts after each page. Another way is to block the writer completely and check that the job stops, but that needs a second thread and a timeout to tell waiting from slowness. With a short delay, the limit itself is what gets checked, and a slow machine cannot make a correct pipeline fail.

The limit follows from a queue of one page: one page may be waiting and one may be in the writer's hands, so at most two accepted pages are unwritten when ReceivePage returns. Take the third page. The call can return only when there is room for it, so page 2 has been taken and page 1 is already stored; `written` is at least 1 and the difference is at most 2. With an unlimited queue the third call would return within microseconds, while page 1 is still in its 2 ms delay. `written` would then most likely be 0, the difference 3, and the check would fail. Under the present device there is no delay, so the same fault could easily go unseen. I choose a capacity of one because it gives the tightest limit, and it does not depend on whether the writer takes pages singly or all at once.

The case also has to show that waiting loses nothing. After EndJob the writer has finished, so `pages` can be read safely: it must hold 20 numbers, from 1 to 20 in order, and `calls` must read "start end ". At 2 ms a page the whole case needs roughly 40 ms, which is acceptable for a unit test. The delay needs `<chrono>`, and handing over a named page needs `std::move` from `<utility>`, so I include both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ReportTestSupport.h"
 #include "SyntheticReport.h"
@@ -31,13 +33,18 @@
         // Page numbers count from 1: with failAt 20 this raises when 19 pages are stored, and the
         // twentieth is not added. With 0 it cannot match, as the sum is at least 1.
         if (failAt == static_cast<int>(pages.size()) + 1) throw core::Exception("disk full");
+        std::this_thread::sleep_for(writeTime);
         pages.push_back(page.absolutePageNo);
+        ++written;
     }
     void EndJob() override { calls += "end "; }
     void AbortJob() override { calls += "abort "; }
 
     bool startAccepted = true;
     int failAt = 0; // the page whose writing fails (0: none)
+    std::chrono::milliseconds writeTime{0}; // how long the writing of each page takes
+    // Pages stored so far. Unlike `pages`, the job's thread may read it while the writer runs.
+    std::atomic<int> written{0};
     std::string calls;
     std::vector<int> pages;
     std::set<std::thread::id> threads;
@@ -70,6 +77,28 @@
         ASSERT_EQ(inner.threads.size(), 1u);
         EXPECT_NE(*inner.threads.begin(), std::this_thread::get_id());
     }
+}
+
+TEST(PipelinedDevice, AJobFasterThanTheWriterWaitsForRoomInTheQueue) {
+    RecordingDevice inner;
+    inner.writeTime = std::chrono::milliseconds(2);
+    TppPipelinedDevice piped(inner, 1);
+    // The pages are made by hand, so that the job is always far faster than the writer.
+    ASSERT_TRUE(piped.StartJob({"livro"}));
+    for (int i = 1; i <= 20; ++i) {
+        Page page;
+        page.absolutePageNo = i;
+        piped.ReceivePage(std::move(page));
+        // One page may wait in the queue and one may be in the writer's hands; every page before
+        // them is stored.
+        EXPECT_LE(i - inner.written.load(), 2);
+    }
+    piped.EndJob();
+    // The waiting loses no page and changes no order.
+    EXPECT_EQ(inner.calls, "start end ");
+    ASSERT_EQ(inner.pages.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(inner.pages[i], i + 1);
 }
 
 TEST(PipelinedDevice, AWriterFailureEndsTheJobOnItsThreadWithTheInnerDeviceAborted) {
